Live decoding in DecodeLiveChunk handles a chunk one 4-byte word at a time, and a single loop descrambles, feeds the scramble detector, expands and mixes to mono. Choices that are fixed for the whole chunk are tested again for every word, and a muted chunk is fully expanded before its samples are overwritten with silence. Please restructure the decoding so that each step works on the whole chunk, and a chunk that ends up muted is not expanded. The queued audio, stream offset, counters and status texts must stay as they are today, including for chunks with a partial last word.

The loop in DecodeLiveChunk does four jobs on each pass. It copies up to four bytes into a small array and reads them as a word, descrambles that word if needed, feeds the resulting codes to g_liveDetector, and then expands four samples, with an optional mix, into g_decodeBuffer. The jobs are interleaved only because they share the loop. None of them needs the result of a later one for the same chunk.

This has two costs. The first is repeated work: descramble and settings.mixToMono are fixed before the loop starts, yet both are tested for every word, and Descramble and FeedAlaw are called once per word. The second is the order of the steps. The verdict is consulted only after the loop, so when the chunk turns out to be muted, every sample has already been expanded and written, and memset then overwrites them with zeros. With a wrong audio password, that happens on each muted chunk.

The remedy is to run the jobs one after another over the whole chunk: load and descramble the codes, judge them, and only then expand them. That order needs the descrambled codes to be held somewhere between the steps, so I add a static buffer, g_liveCodes, beside g_decodeBuffer. A static array suits this better than a vector, because the decode path is covered by an allocation test and should not start allocating memory.

For descrambling, AudioKeystream already offers DescrambleCopy, which is declared to give the same result as Descramble on each word in order, only faster, and to accept the same pointer as source and destination. LoadLiveCodes therefore copies the chunk into g_liveCodes, pads it, and descrambles it in place. I could descramble the whole words straight from the message and treat the tail separately, which would save one copy. But that needs a second call with its own offset for the tail, and the copy is small next to the rest of the work.

The partial last word needs care. Today the loop zeroes four bytes, copies in the have bytes that exist, and descrambles the full word, so the register is clocked once for the tail and the offset moves on by four. The new code keeps this by rounding n up to a multiple of four, clearing the extra bytes, and descrambling padded / 4 words. LoadLiveCodes returns the padded length, and g_nLiveOffset advances by that amount, not by n.

The padding also decides the buffer size. The check just above the decoding rejects n greater than kMaxLiveAudioBytes, which is half of kPlayBufferSize, or 50000. That is a multiple of four, so the padded length of any accepted chunk is at most 50000 and fits g_liveCodes exactly. Because this depends on a constant declared elsewhere, I state it as a static_assert, so a later change of the buffer size to an unsuitable value fails at compile time instead of overrunning the array.

The detector receives the same codes in the same order, and only the n real ones. The loop passes have codes per call, which excludes the padding, and the new call passes n. FeedAlaw is meant to take audio as it arrives, in any count, so one call of n codes should leave the same state as many calls of four. A long chunk can complete more than one window of the detector, but both versions consult Verdict() only once, after the last code of the chunk, so an intermediate verdict has no effect in either.

JudgeLiveCodes combines the feeding with the SetMuted call and returns g_bLiveMuted. The condition is unchanged: muting requires both g_bMuteUndecodable and a Scrambled verdict. The command-line client switches muting off, and in that case the detector is still fed, the chunk is expanded, and the status text does not change, as today. SetMuted still runs after the offset and g_nLiveChunks have been updated and before the chunk is queued.

Expansion becomes two small functions, and DecodeLiveChunk picks one per chunk. ExpandStereo writes one sample per code. ExpandMixed takes the codes in pairs and writes the mixed sample to both channels. When the right code of the last pair does not exist, it mixes the left one with 0, which matches what the have > 1 and have > 3 tests do now. Both functions write exactly the 2n bytes that are queued, so the note about padding samples written past that point is no longer needed.

As a first example, take a chunk of 5 codes with a password set and mixing on. Today the loop makes two passes with have equal to 4 and then 1, clocks the register twice, writes 16 bytes of samples, mixes the fifth code with 0, adds 8 to the offset, and queues 10 bytes. In the new code padded is 8, DescrambleCopy handles 2 words, the detector gets 5 codes, and ExpandMixed writes two pairs and one lone sample, which is 10 bytes. The offset again grows by 8, and the 10 queued bytes are the same.

As a second example, take a chunk of 1600 codes that arrives while the verdict is Scrambled and stays so. Today it takes 400 passes, each with its own descrambling and detector call, writes 3200 bytes of samples, and then clears those 3200 bytes. With the new order the 1600 codes are descrambled and judged, the 3200 bytes are cleared once, and AlawToLinear is not called by the expansion at all. One chunk is added to g_nMutedChunks, and 3200 bytes of silence are queued in both cases.

An empty chunk also has to keep working. With n equal to 0 the loop body does not run today, yet the chunk is counted and QueuePlayback is called with size 0. In the new code padded is 0, the copy and the clearing do nothing, DescrambleCopy is asked for 0 words, and the offset stays where it is. The count and the call to QueuePlayback remain. DescrambleCopy should do nothing for 0 words according to its description, but that is worth confirming with a test.

Tests should pin the equivalence on the sizes where the two shapes could differ. Chunk lengths of 0 to 8 codes, with mixing on and off, would cover every remainder, and a chunk of exactly kMaxLiveAudioBytes would cover the full buffer. For each, the queued bytes and g_nLiveOffset should equal those computed word by word with Descramble. A second chunk that continues the stream after a partial word would show that the register was clocked the right number of times. For muting, a chunk that completes a scrambled window should be queued as zeros and counted, and the chunk that completes a clear window should come out fully expanded.

Outside the decoding itself, little has to change. The message checks, the signatures and QueuePlayback are not involved, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes the order of the steps, so it should mention the judging between descrambling and expanding. I make no claim about how much time this saves, since that depends on DescrambleCopy and the detector, but the wasted expansion of muted chunks disappears in any case.

@@ -1,6 +1,6 @@
-// Live listening: each MSG_LIVE_AUDIO chunk is descrambled, expanded from
-// A-law to 16-bit samples and queued on the output device through a ring of
-// four playback buffers.
+// Live listening: each MSG_LIVE_AUDIO chunk is descrambled, judged, expanded
+// from A-law to 16-bit samples and queued on the output device through a ring
+// of four playback buffers. Each step takes the whole chunk.
 #include "audio/LivePlayback.h"
 
 #include <atomic>
@@ -39,7 +39,12 @@
 // g_nLiveStreamId: false at start and after a dropped far-offset chunk, so the
 // next chunk derives its key instead of continuing a register of another stream.
 bool g_bLiveKeyed = false;
+
+// The chunk under way (receive thread only): its A-law codes, padded to whole
+// words and descrambled, and the 16-bit samples they expand to.
+uint8_t g_liveCodes[kMaxLiveAudioBytes];
 uint8_t g_decodeBuffer[kPlayBufferSize];
+static_assert(kMaxLiveAudioBytes % 4 == 0, "the largest chunk, padded to whole words, must fit g_liveCodes");
 
 // Audio that cannot be descrambled (wrong or missing audio password) is
 // full-scale noise: it is muted while the detector says so.
@@ -61,6 +66,15 @@
     Win().SetText(IDC_STATUS, muted ? kTextAudioScrambled : kTextAudioDecodes);
 }
 
+// Feeds the n codes in g_liveCodes to the detector and mutes or resumes by its
+// verdict. Returns whether the chunk is to be muted.
+bool JudgeLiveCodes(uint32_t n) {
+    g_liveDetector.FeedAlaw(g_liveCodes, n);
+    SetMuted(g_bMuteUndecodable.load(std::memory_order_relaxed) &&
+             g_liveDetector.Verdict() == ScrambleVerdict::Scrambled);
+    return g_bLiveMuted;
+}
+
 void CloseLocked() {
     AudioHandle h = g_hWaveOut.exchange(nullptr);
     while (g_nNoticesInFlight.load() != 0) std::this_thread::yield();
@@ -68,6 +82,37 @@
 }
 
 void PutSample(uint8_t* p, int16_t s) { WriteLE16(p, static_cast<uint16_t>(s)); }
+
+// Puts the n codes of a chunk that starts at g_nLiveOffset into g_liveCodes,
+// descrambled if asked. Scrambling works on whole words, so a partial last
+// word is padded with zero bytes first. Returns the padded length, by which
+// the stream offset moves on.
+uint32_t LoadLiveCodes(const uint8_t* audio, uint32_t n, bool descramble) {
+    const uint32_t padded = (n + 3) / 4 * 4;
+    std::memcpy(g_liveCodes, audio, n);
+    std::memset(g_liveCodes + n, 0, padded - n);
+    if (descramble) {
+        g_liveKeystream.DescrambleCopy(g_liveCodes, g_liveCodes, padded / 4, static_cast<uint32_t>(g_nLiveOffset));
+    }
+    return padded;
+}
+
+// Expands the n codes in g_liveCodes into 2n bytes of g_decodeBuffer.
+void ExpandStereo(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) PutSample(g_decodeBuffer + 2 * i, AlawToLinear(g_liveCodes[i]));
+}
+
+// The same with both channels mixed into one, which each of them then plays.
+void ExpandMixed(uint32_t n) {
+    for (uint32_t i = 0; i < n; i += 2) {
+        // A left code whose right code lies past the chunk is mixed with
+        // silence, as in a recording of odd length.
+        const bool haveRight = i + 1 < n;
+        const int16_t s = MixToMono(AlawToLinear(g_liveCodes[i]), haveRight ? AlawToLinear(g_liveCodes[i + 1]) : 0);
+        PutSample(g_decodeBuffer + 2 * i, s);
+        if (haveRight) PutSample(g_decodeBuffer + 2 * i + 2, s);
+    }
+}
 
 }  // namespace
 
@@ -184,47 +229,20 @@
     if (n > kMaxLiveAudioBytes) return;
     if (n > static_cast<uint32_t>(length - kLiveHeaderBytes)) return;
 
-    const uint8_t* audio = message + kLiveHeaderBytes;
     const bool descramble = streamId != 0 && havePassword;
-    uint32_t offset = static_cast<uint32_t>(g_nLiveOffset);
-    for (uint32_t i = 0; i < n; i += 4) {
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        const uint32_t have = n - i < 4 ? n - i : 4;
-        std::memcpy(bytes, audio + i, have);
-        uint32_t w = ReadLE32(bytes);
-        if (descramble) w = g_liveKeystream.Descramble(w, offset);
-        bytes[0] = static_cast<uint8_t>(w);
-        bytes[1] = static_cast<uint8_t>(w >> 8);
-        bytes[2] = static_cast<uint8_t>(w >> 16);
-        bytes[3] = static_cast<uint8_t>(w >> 24);
-        g_liveDetector.FeedAlaw(bytes, have);
-        int16_t s0 = AlawToLinear(static_cast<int>(w & 0xFF));
-        int16_t s1 = AlawToLinear(static_cast<int>((w >> 8) & 0xFF));
-        int16_t s2 = AlawToLinear(static_cast<int>((w >> 16) & 0xFF));
-        int16_t s3 = AlawToLinear(static_cast<int>(w >> 24));
-        if (settings.mixToMono) {
-            // A left code whose right code lies past the chunk is mixed with
-            // silence, as in a recording of odd length.
-            s0 = s1 = MixToMono(s0, have > 1 ? s1 : 0);
-            s2 = s3 = MixToMono(s2, have > 3 ? s3 : 0);
-        }
-        // A partial last word also writes the samples of its padding; they lie
-        // past the 2n bytes queued and inside the buffer (i + 4 <= 50000).
-        uint8_t* out = g_decodeBuffer + 2 * i;
-        PutSample(out, s0);
-        PutSample(out + 2, s1);
-        PutSample(out + 4, s2);
-        PutSample(out + 6, s3);
-        offset += 4;
-    }
-    g_nLiveOffset = static_cast<int32_t>(offset);
+    const uint32_t padded = LoadLiveCodes(message + kLiveHeaderBytes, n, descramble);
+    g_nLiveOffset = static_cast<int32_t>(static_cast<uint32_t>(g_nLiveOffset) + padded);
     g_nLiveChunks.fetch_add(1, std::memory_order_relaxed);
-    SetMuted(g_bMuteUndecodable.load(std::memory_order_relaxed) &&
-             g_liveDetector.Verdict() == ScrambleVerdict::Scrambled);
-    if (g_bLiveMuted) {
+
+    // Judged before it is expanded: a muted chunk needs no samples.
+    if (JudgeLiveCodes(n)) {
         // Silence in its place keeps the device's pace.
         std::memset(g_decodeBuffer, 0, 2 * static_cast<size_t>(n));
         g_nMutedChunks.fetch_add(1, std::memory_order_relaxed);
+    } else if (settings.mixToMono) {
+        ExpandMixed(n);
+    } else {
+        ExpandStereo(n);
     }
     QueuePlayback(g_decodeBuffer, static_cast<int>(2 * n));
 }
